BulkUpdate's apply() and remove() put every row key they get into a single statement. A list of keys longer than the database accepts as bound values is therefore refused outright, even though keys() will happily return such a list for a large table. Both should accept a list of any length, still as one all-or-nothing change, with each row changed once even if its key is repeated, and with remove() returning the full count. Lists that fit in one statement must behave as they do now. If a batch is open, an over-long list may commit it first.

Both apply() and remove() build a string with one question mark per row key, add every key to the binds, and run a single statement with IN over that string. Nothing limits how many keys go in. Databases do limit bound values: SQLite accepts 32766 in one statement unless it is built with another limit, and PostgreSQL accepts 65535. Past that point the whole call fails, although the request itself is reasonable.

The existing callers that go through inParts() mostly avoid this, because Edit All Items passes kBatchRows, which is 500, and an import step passes 100. The limit is still a trap in the interface. Neither method says anything about it, and handing the result of keys() straight to remove() is the obvious way to delete everything a condition finds.

Take 40000 keys and one Set change. The present lines produce one UPDATE with 1 bind for the value and 40000 for the keys, 40001 in all, which is over SQLite's default of 32766, so nothing changes and the caller gets a Failure. With the limit respected, the Set leaves room for 32765 keys per statement, so the same call becomes two statements, one with 32765 keys and one with 7235.

The SET part matters to that arithmetic. A Set uses one bind, but an AppendNote uses four: the line break and the note three times. A fixed number of keys per statement would either waste room or go over when many columns change. I therefore compute the number of keys as the bind limit minus the binds already used before the key list. A useful consequence is that any call that fits under the limit today remains exactly one statement, with the keys in the order given.

I considered simply using kBatchRows as the statement size. It is already there, and 500 is safe almost anywhere. But it would turn a call with 1000 keys, which is one statement now, into two, and inside an open batch that difference is visible when the second one fails. Splitting only where a single statement is impossible keeps the change away from calls that already work.

Passing the keys as one array or JSON value would avoid the count altogether, but SQLite and PostgreSQL spell that differently. It would need a new entry in SqlDialect, while question marks work the same way on both. Asking callers to use inParts() for everything is no answer either, because inParts() commits as it goes and so cannot offer a change that happens entirely or not at all.

Splitting brings a subtle problem with repeated keys. In one IN list, a key that occurs twice still selects its row once. If the two occurrences land in different statements, the row is updated twice: for AppendNote with note "b" on notes "a", the row would end with "a", "b" and "b" again instead of "a" and "b". So when a list has to be split, I sort a copy and drop the duplicates first. Sorting also keeps each statement on neighbouring row keys, which is how keys() orders them anyway.

The next question is the transaction. Without a batch it is easy: all the statements run inside one runTransaction() call, so a failure in the second statement rolls back the first. The work may be run again after a deadlock, so the count of changed rows must start at zero on each try. Having the function that runs the statements keep its own local total, and assigning that total rather than adding to an outer variable, takes care of it.

With an open batch, a single statement can simply join the transaction as it does now. Several statements cannot do that safely. If the second failed, the first would remain in the batch, and since a batch is only ever committed, even by the destructor, half of the change would be kept. That breaks the promise that a refused apply() changes nothing of its rows.

A savepoint would solve that, but it means sending transaction control through StatementRun on both backends, and whether the server side accepts that would have to be checked. There is a simpler way. BulkUpdate offers no way to roll a batch back, so committing it early takes nothing from the caller. For an over-long list I commit the open batch, run the change in its own transaction, and open a batch again afterwards. It also gains the deadlock retry that runTransaction() provides.

Reopening the batch can itself fail, for instance on a lock. By then the change is committed, so letting that Failure escape from apply() would report a saved change as refused. I catch it and carry on without a batch: later steps then run in transactions of their own, which is slower but correct. If the change itself fails, the batch also stays closed, with the same effect. inParts() copes with both, because commitBatch() returns at once when there is no batch and beginBatch() opens a new one.

Since apply() and remove() need the same splitting, counting and transaction choice, I put these in file-local helpers rather than write them twice. The header does not change, so the helpers are told whether a batch is open and use the public commitBatch() and beginBatch(). What remains in the two methods is what really differs: the text up to the key list and its binds. noteWrite() moves into the shared path and still runs before any statement.

The statement text is rebuilt only when the number of keys differs from that of the previous statement. Over a very long list, every full statement therefore shares one text, which suits a connection that keeps statements prepared, and only the shorter last one needs another.

A test should apply one Set to 40000 rows and find all of them changed, and remove 40000 rows and get 40000 back, from statements of 32766 and 7234 keys. It should append a note through a long list in which one key occurs at both ends and find the note once. It should also open a batch, make a small change, then a long one that a constraint refuses in its second statement, and find the small change kept and nothing of the long one. Finally, a list short enough for one statement should still join the batch.

@@ -1,14 +1,15 @@
 /*
  * Changes or deletes many rows of one table, picked out by row key. A caller gets the keys
  * matching a condition with keys(), then hands them to apply() or remove(), often a part at a time
- * through inParts(). Each of those builds one statement with a placeholder per key. When a batch
- * transaction is open, statements join it; otherwise each runs in its own transaction through
- * runTransaction. productsOfSearch turns a search filter into the condition, falling back to
- * suppliers' fields.
+ * through inParts(). Each of those builds a statement with a placeholder per key, or several when
+ * the keys are more than one statement takes. When a batch transaction is open, a single statement
+ * joins it; otherwise the change runs in its own transaction through runTransaction.
+ * productsOfSearch turns a search filter into the condition, falling back to suppliers' fields.
  */
 #include "data/bulkupdate.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 
 #include "data/connection.h"
 #include "base/errors.h"
@@ -18,6 +19,103 @@
 
 
 namespace tavro {
+
+namespace {
+
+// The most ? marks one statement may hold: SQLite's limit unless it is built with another.
+// PostgreSQL takes more (65535).
+constexpr qsizetype kStatementBinds = 32766;
+
+// "?,?,?" for three keys, which takes about two characters each.
+QString placeholdersFor(qsizetype count)
+{
+    QString out;
+    out.reserve(int(count) * 2);
+    for (qsizetype i = 0; i < count; ++i)
+        out += i ? QStringLiteral(",?") : QStringLiteral("?");
+    return out;
+}
+
+// One change to the rows of a list of keys, in as many statements as the list needs.
+class KeyedStatement
+{
+public:
+    // `head` is the text before the list of keys, "DELETE FROM t WHERE key IN"; `binds` are for
+    // the ? marks in it.
+    KeyedStatement(const QString &head, const QVariantList &binds, const QVector<qint64> &rows)
+        : m_head(head), m_binds(binds), m_rows(rows),
+          m_perStatement(std::max<qsizetype>(1, kStatementBinds - binds.size()))
+    {
+        if (isSingle())
+            return;
+        // A key given twice is one row to a single IN list, but two statements would each change
+        // it (and add a note twice), so a list to be split holds each key once.
+        std::sort(m_rows.begin(), m_rows.end());
+        m_rows.erase(std::unique(m_rows.begin(), m_rows.end()), m_rows.end());
+    }
+
+    bool isSingle() const { return m_rows.size() <= m_perStatement; }
+
+    // Runs the statements one after another; how many rows they changed together.
+    int run(Connection &connection, const QString &doing) const
+    {
+        int changed = 0;
+        QString sql;
+        qsizetype listed = 0;
+        for (qsizetype start = 0; start < m_rows.size(); start += m_perStatement) {
+            const qsizetype count = std::min<qsizetype>(m_perStatement, m_rows.size() - start);
+            // Full statements share one text, so it is prepared once; the last may be shorter.
+            if (count != listed) {
+                sql = m_head + QStringLiteral(" (") + placeholdersFor(count) + QStringLiteral(")");
+                listed = count;
+            }
+            QVariantList binds = m_binds;
+            binds.reserve(m_binds.size() + count);
+            for (qsizetype i = start; i < start + count; ++i)
+                binds << m_rows.at(i);
+            StatementRun statement(connection, sql, binds, doing);
+            changed += statement.changes();
+        }
+        return changed;
+    }
+
+private:
+    QString m_head;
+    QVariantList m_binds;
+    QVector<qint64> m_rows;
+    qsizetype m_perStatement;
+};
+
+// Makes the whole change or none of it; how many rows it changed.
+int runWhole(BulkUpdate &update, Connection &connection, bool inBatch, const KeyedStatement &statement, const QString &doing)
+{
+    connection.noteWrite();
+    int changed = 0;
+    // Set, not added to: a transaction run again counts from the start.
+    auto work = [&] { changed = statement.run(connection, doing); };
+    // Inside a batch a single statement joins the open transaction and is not wrapped or retried
+    // on its own: when it fails, it leaves nothing behind.
+    if (inBatch && statement.isSingle()) {
+        work();
+        return changed;
+    }
+    // Several statements could fail halfway and leave the first ones in the batch, so they get a
+    // transaction of their own. A batch is only ever committed, so committing it now loses
+    // nothing.
+    update.commitBatch();
+    runTransaction(connection, doing, work);   // again when the server undid it for a deadlock
+    if (inBatch) {
+        // The change is saved by now, so a batch that cannot be opened again must not make it
+        // look refused: the next steps then run in transactions of their own.
+        try {
+            update.beginBatch();
+        } catch (const Failure &) {
+        }
+    }
+    return changed;
+}
+
+} // namespace
 
 BulkUpdate::BulkUpdate(Connection &connection, const QString &table) : m_connection(connection)
 {
@@ -65,8 +163,8 @@
             throw Failure(ErrorNo::UnknownField, QStringLiteral("There is no field named \"%1\" in %2.").arg(name, m_table));
         return Schema::quoteIdentifier(c->name);
     };
-    // Binds are added in the order their ? marks appear, so the SET binds come first and the row
-    // keys come last.
+    // Binds are added in the order their ? marks appear. These are the SET binds, which every
+    // statement repeats; KeyedStatement puts the row keys after them.
     for (const ColumnChange &change : changes) {
         const QString c = col(change.column);
         switch (change.kind) {
@@ -103,24 +201,9 @@
         }
         }
     }
-    // One ? per row key, which takes about two characters each.
-    QString placeholders;
-    placeholders.reserve(int(rows.size()) * 2);
-    for (int i = 0; i < rows.size(); ++i) {
-        placeholders += i ? QStringLiteral(",?") : QStringLiteral("?");
-        binds << rows.at(i);
-    }
-    const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3 IN (%4)")
-                            .arg(Schema::quoteIdentifier(m_table), sets.join(QStringLiteral(", ")), m_connection.dialect().rowKey(), placeholders);
-    m_connection.noteWrite();
-    const QString doing = QStringLiteral("changing the products");
-    auto update = [&] { StatementRun(m_connection, sql, binds, doing); };
-    // Inside a batch the update joins the open transaction and is not wrapped or retried on its
-    // own.
-    if (m_batch)
-        update();
-    else
-        runTransaction(m_connection, doing, update);   // again when the server undid it for a deadlock
+    const QString head = QStringLiteral("UPDATE %1 SET %2 WHERE %3 IN")
+                             .arg(Schema::quoteIdentifier(m_table), sets.join(QStringLiteral(", ")), m_connection.dialect().rowKey());
+    runWhole(*this, m_connection, m_batch != nullptr, KeyedStatement(head, binds, rows), QStringLiteral("changing the products"));
 }
 
 BulkUpdate::~BulkUpdate()
@@ -134,7 +217,8 @@
 
 void BulkUpdate::beginBatch()
 {
-    // Calling it while a batch is open does nothing, so one transaction is shared.
+    // Calling it while a batch is open does nothing, so one transaction is shared. Only a change
+    // too long for one statement ends it early, and opens another after itself (runWhole).
     if (!m_batch)
         m_batch = std::make_unique<Transaction>(m_connection, QStringLiteral("changing the products"));
 }
@@ -151,7 +235,8 @@
 
 // Returns how many rows were stepped. With 2500 rows and partRows 1000 the parts are 1000, 1000
 // and 500, and `after` sees 1000, 2000 and 2500. If it returns false at 1000, the result is 1000.
-// partRows must be above zero, or start never advances.
+// partRows must be above zero, or start never advances. It may be more than one statement takes:
+// apply() and remove() then give the part a transaction of its own, with EachSecond too.
 int BulkUpdate::inParts(const QVector<qint64> &rows, int partRows, const std::function<void(const QVector<qint64> &)> &step,
                         const std::function<bool(int done)> &after, Commit commit)
 {
@@ -183,29 +268,12 @@
 {
     if (rows.isEmpty())
         return 0;
-    QString placeholders;
-    placeholders.reserve(int(rows.size()) * 2);
-    QVariantList binds;
-    for (int i = 0; i < rows.size(); ++i) {
-        placeholders += i ? QStringLiteral(",?") : QStringLiteral("?");
-        binds << rows.at(i);
-    }
-    m_connection.noteWrite();
-    const QString doing = QStringLiteral("deleting the products");
-    int removed = 0;
-    auto remove = [&] {
-        StatementRun run(m_connection, QStringLiteral("DELETE FROM %1 WHERE %2 IN (%3)")
-                                           .arg(Schema::quoteIdentifier(m_table), m_connection.dialect().rowKey(), placeholders),
-                         binds, doing);
-        // The count the database reports, which can be fewer than the keys given when some rows
-        // are already gone.
-        removed = run.changes();
-    };
-    if (m_batch)
-        remove();
-    else
-        runTransaction(m_connection, doing, remove);
-    return removed;
+    const QString head = QStringLiteral("DELETE FROM %1 WHERE %2 IN")
+                             .arg(Schema::quoteIdentifier(m_table), m_connection.dialect().rowKey());
+    // The count the database reports, over all the statements, which can be fewer than the keys
+    // given when some rows are already gone.
+    return runWhole(*this, m_connection, m_batch != nullptr, KeyedStatement(head, QVariantList(), rows),
+                    QStringLiteral("deleting the products"));
 }
 
 SqlCondition productsOfSearch(const QString &searchFilter, Connection &connection)
